The hopping test claims that a member moving between two rooms loses nothing, yet on the hopper's own side it only checks that a resident's numbers never go back. An event lost in the middle of a visit passes unnoticed. On the residents' side, a hopper's event that arrives outside its visit is counted as a resident's, and a shortfall shows only in the total over all visits. The test should fail on a gap the hopper hears within a visit, confirm which room each visit is in, and tell which visit went wrong for a resident.

The hopper's loop keeps one expected number per resident and room, keyed by room * 1000 + senderActor. For each event it asserts that the hopper is in a room and that n is at least the stored number, then it stores n + 1. That catches repeats and reordering. It cannot catch a loss, because any forward jump satisfies ASSERT_GE.

The comparison is loose for a good reason. The residents keep sending while the hopper is in the other room, so the first number it hears on its return is probably well ahead of the last one it heard there. The mistake is to grant the same freedom to every event. Once a resident has been heard in a visit, its next event must carry exactly the next number until the hopper leaves. That is the promise a move between threads could most easily break, since messages for the member have to follow it to its new thread.

Take a visit to room-a in which actor 1 sends 20, 21, 22 and 23, and 22 goes missing. Today the stored number is 22 after 21 arrives, 23 is greater than 22, the assertion holds and the stored number becomes 24. The loss leaves no trace on this side. With the stricter rule, actor 1 has already been heard in this visit, so 23 against an expected 22 gives the fault "room-a: actor 1 sent 23, expected 22".

Now take the case that must stay legal. The hopper last heard 23 from actor 1 in room-a, spends a visit in the other room, and on its return first hears 41. The stored number is 24, but this is the first event from actor 1 in the new visit, so the jump is accepted and the next expected number is 42. If that first event were 23 again, it would be below 24 and would fail, exactly as it does today.

To tell the two situations apart I need to know who has been heard since the last Joined. A small map from actor to the number of events in the current visit, cleared on Joined, is enough. Clearing the expected numbers themselves on Joined would be simpler, but it would drop the existing check that nothing is repeated across visits. The long-lived numbers therefore stay, and the per-visit map sits beside them.

The loop already carries several pieces of state, and another one would make it hard to read. The residents have their own struct, ResidentView, with a see function and a fault text, so I give the hopper a matching HopperView. The loop then feeds it messages and asserts that the fault is empty. The assertions on Error and JoinFailed stay in the loop, and the rule that LobbyJoined must not precede Left moves into the view with the same wording.

The present loop derives the room from visits % 2 and never looks at what Joined says. RoomState carries the room's name, so the view takes the room from there and keys its numbers by that name. The loop then compares it with names[hopped.visits % 2] while the hopper is in. This replaces an assumption with a check, because a hopper placed in the wrong room would otherwise have its numbers filed under the room the test expected.

On the residents' side, the last statement of see counts an event for the visitor if the sender is the current visitor, and for the residents otherwise. Suppose the hopper is actor 3 and its event number 7 reaches a resident just after MemberLeft. By then visitor is 0, the number is the expected one, and the event goes into residentEvents. The test does fail later, because visitorEvents ends one short, but the message blames a total. The inflated residentEvents can also end the reading loop before the last resident event has been read.

Actors in a room are numbered 1, 2, 3 and so on and are never reused, and each room has two residents who enter before the hopper does. Any sender above 2 who is not the current visitor is therefore the hopper outside its visit. I make that a fault of its own, which for the example reads "actor 3 sent 7 outside its visit". It is set only when no fault exists yet, so a number mismatch found just before it keeps its more precise text.

The total of visitor events also hides which visit came up short. ResidentView can count the events of the visit under way and push that count into a vector on MemberLeft. Comparing the vector with kHops / 2 entries of kHopEvents prints the whole row when it fails, so the short visit is visible at once. The comparison of the total stays, since it costs nothing and no check should disappear.

None of this asks more of the server than the protocol and the test already promise. RaiseEvent is documented as delivered reliably and in order to every other member, and the hopper is a member from Joined to Left. On the residents' side, the numbers already have to run in order from 0 for each actor, so a correct total already implies complete visits. One limit remains: the hopper cannot know about an event lost before the first or after the last one it hears from a resident in a visit, because it has no number to compare with.

No timing changes: the messages sent, their order and the waits are the same, and only the judgement of what arrives becomes stricter. What I want pinned down is a gap within a visit, a jump between visits that remains allowed, a repeat across visits that remains forbidden, the name of the room joined, and the count of each visit as a resident sees it.

@@ -118,6 +118,10 @@
   int residentEvents = 0;
   int visitorEvents = 0;
   int visits = 0;
+  int visitEvents = 0;        // the hopper's events in the visit under way
+  std::vector<int> perVisit;  // the same for each finished visit
+  // The residents enter first, as actors 1 and 2; higher actors are the hopper's.
+  static constexpr std::int32_t kResidents = 2;
   std::string fault;
 
   void see(const rm::ServerMessage& m) {
@@ -125,6 +129,8 @@
     if (auto* l = std::get_if<rm::MemberLeft>(&m)) {
       if (l->actor != visitor) fault = "an unknown member left";
       visitor = 0;
+      perVisit.push_back(visitEvents);
+      visitEvents = 0;
       ++visits;
     }
     auto* e = std::get_if<rm::Event>(&m);
@@ -135,7 +141,51 @@
       fault = "actor " + std::to_string(e->senderActor) + " sent " + std::to_string(n) +
               ", expected " + std::to_string(it->second);
     ++it->second;
-    ++(e->senderActor == visitor ? visitorEvents : residentEvents);
+    if (e->senderActor == visitor) {
+      ++visitorEvents;
+      ++visitEvents;
+    } else if (e->senderActor <= kResidents) {
+      ++residentEvents;
+    } else if (fault.empty()) {
+      fault = "actor " + std::to_string(e->senderActor) + " sent " + std::to_string(n) +
+              " outside its visit";
+    }
+  }
+};
+
+// What the hopper saw: no event outside a visit, and within one each resident's numbers without
+// a gap. Between two visits the residents talk on, so there the numbers may jump, but only ahead.
+struct HopperView {
+  std::map<std::string, std::map<std::int32_t, std::int32_t>> next;  // room, actor -> next number
+  std::map<std::int32_t, int> heard;  // actor -> events in the visit under way
+  std::string room;                   // of the last visit begun
+  bool in = false;
+  int visits = 0;
+  std::string fault;
+
+  void see(const rm::ServerMessage& m) {
+    if (auto* j = std::get_if<rm::Joined>(&m)) {
+      in = true;
+      room = j->room.name;
+      heard.clear();
+    }
+    if (std::holds_alternative<rm::Left>(m)) in = false;
+    if (std::holds_alternative<rm::LobbyJoined>(m)) {
+      if (in) fault = "LobbyJoined before Left";
+      ++visits;
+    }
+    auto* e = std::get_if<rm::Event>(&m);
+    if (!e || !fault.empty()) return;
+    const auto n = std::get<std::int32_t>(e->content);
+    const std::string sent =
+        room + ": actor " + std::to_string(e->senderActor) + " sent " + std::to_string(n);
+    auto [it, fresh] = next[room].try_emplace(e->senderActor, n);
+    const bool first = heard[e->senderActor]++ == 0;
+    if (!in)
+      fault = sent + " outside a visit";
+    else if (n < it->second || (n > it->second && !first))
+      fault = sent + ", expected " + std::to_string(it->second);
+    it->second = n + 1;
   }
 };
 
@@ -176,32 +226,16 @@
     }
   }
 
-  // The hopper: nothing of a room outside its visits, every visit answered in order.
-  std::map<std::int32_t, std::int32_t> next;  // resident actor -> next number, per room
-  bool in = false;
-  int room = -1;
-  for (int visits = 0; visits < kHops;) {
+  // The hopper: every visit answered in order and in the room asked for, without a gap inside.
+  HopperView hopped;
+  while (hopped.visits < kHops) {
     auto m = hopper.nextRoom();
-    ASSERT_TRUE(m) << "the hopper stopped hearing after " << visits << " visits";
+    ASSERT_TRUE(m) << "the hopper stopped hearing after " << hopped.visits << " visits";
     ASSERT_FALSE(std::holds_alternative<rm::Error>(*m));
     ASSERT_FALSE(std::holds_alternative<rm::JoinFailed>(*m));
-    if (std::holds_alternative<rm::Joined>(*m)) {
-      in = true;
-      room = visits % 2;
-    }
-    if (std::holds_alternative<rm::Left>(*m)) in = false;
-    if (std::holds_alternative<rm::LobbyJoined>(*m)) {
-      ASSERT_FALSE(in) << "LobbyJoined before Left";
-      ++visits;
-    }
-    if (auto* e = std::get_if<rm::Event>(&*m)) {
-      ASSERT_TRUE(in) << "an event outside a visit";
-      const auto n = std::get<std::int32_t>(e->content);
-      const std::int32_t key = room * 1000 + e->senderActor;
-      auto [it, fresh] = next.try_emplace(key, n);
-      ASSERT_GE(n, it->second) << "a resident's event repeated or reordered";
-      it->second = n + 1;
-    }
+    hopped.see(*m);
+    ASSERT_EQ(hopped.fault, "") << "after " << hopped.visits << " visits";
+    if (hopped.in) ASSERT_EQ(hopped.room, names[hopped.visits % 2]);
   }
 
   // The residents: every event of the other resident and of the hopper's visits, in order.
@@ -220,6 +254,8 @@
         ASSERT_EQ(view.fault, "") << "room " << r << " resident " << i;
       }
       EXPECT_EQ(view.visitorEvents, wantVisitor) << "room " << r << " resident " << i;
+      EXPECT_EQ(view.perVisit, std::vector<int>(kHops / 2, kHopEvents))
+          << "room " << r << " resident " << i;
     }
   }
   // The homes differ: the hopper, last in room b, ends with b's residents and apart from a's.
